Several tests in the emission tests carry on after one of their own preparation steps has failed. A schema text with mistakes stops only the helper, not the test as its comment promises, and only the first mistake is told. A generated file that cannot be opened counts as empty, a helper file that cannot be written goes unnoticed, and a symbol missing from the loaded library leads to a call through a null address. In each of these cases the test should end right there and name the cause: all the mistakes, the path, or the symbol.

The comment above emit says that a text with mistakes stops the test, and that is not what happens. ASSERT_TRUE in a void helper records a fatal failure and returns from that helper alone. The calling test body continues with its next statement as if a bundle had been written. The first report is right, but whatever comes after it works on a directory that emit never filled.

Take a schema text with two mistakes. Today emit reports text_of for the first one, drops the second and returns. If the test then asks for contents(), the recursive_directory_iterator over root_ probably throws, because nothing has created that directory, and the log ends with a filesystem error that has nothing to do with the schema. What I want instead is a single failure that lists both mistakes, each in the "file:line:column: wrong; cure" form that text_of already produces, and no further statements of the test run.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but every call of emit would have to be wrapped in it, and the next call somebody writes would probably forget it. An exception fits better. GoogleTest by default catches one that leaves a test body, reports its what() text as a failure and still runs TearDown. It also works in helpers that return a value, where ASSERT macros do not compile, and contents() is such a helper. So I throw std::runtime_error throughout, and the promise in the comment becomes true without touching any call of emit.

The test about unwritable output has the same gap in a worse form. It compiles two_records and dereferences result.model without asking good() at all. The header of the compiler says that the model is laid out only if there are no mistakes, so a mistake there would hand an unfinished model to emit_bundle. I therefore put the compile step and its check into one static helper, compiled_whole, which both emit and this test use. In this test the call has to stand before the try block: the handler catches std::runtime_error, and a schema mistake must not be taken for the write error that the test is waiting for.

In contents(), the text of each file comes from a temporary std::ifstream whose state nobody looks at. If a file cannot be opened, its buffer yields no characters, and the map receives an empty string under that name. Suppose src/frame.cpp is unreadable in two successive snapshots: both hold "" for it, and a comparison of the two maps finds them equal. That is a check passing on a file it never read. With a named stream I can test it right after opening and throw with the path.

I test only the opening and not the state after the copy. Inserting an empty rdbuf() into text sets failbit on text, so a check of that stream would reject a legitimately empty file. An empty file that opens keeps giving an empty string, as it does now.

Two tests also write a file of their own through a temporary std::ofstream, again unchecked. If notes.txt cannot be written, the later expectation that it survives fails and blames the emitter for deleting it. If the plain file at root_ cannot be written, the obstacle is missing, emit_bundle may simply succeed, and the test says "no error", which points at the wrong party. A small helper, put, writes the text, closes the stream so that buffered output is flushed, and throws with the path when any of that failed.

The last place is the lambda find in the library test. It uses EXPECT_NE, which records a failure and goes on, and returns the null address. The address for awkward_bundle_handler_register is cast as soon as find returns it and called on the next line. If that symbol were missing, the log would show the name and then the process would most likely die on a call to address 0, taking the results of all later tests with it. With a throw in find, the same missing symbol fails this one test and the others still run.

The loader knows more than the name, so I add dlerror() to the message. I call it once before dlsym so that an older error is not picked up by mistake. A symbol may also exist with a null address, in which case dlerror() returns null; building a std::string from that would be undefined behaviour, so that case gets words of its own. The library stays loaded when find throws, which I accept, since the test has already failed and the alternative today is a crash.

No expectation about the emitters or the library becomes weaker. With sound schema texts, readable files and all symbols present, every helper does what it does now. I do not add tests for the helpers themselves, since they would have to fail on purpose. The only new header is stdexcept, for the exception type that the file now throws itself.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace trellis::test {
 namespace {
@@ -30,12 +31,29 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The helpers below throw when they fail: an ASSERT in a helper would leave only the helper, and
+    // the test would go on without what it asked for.
+
+    // Compiles one schema text; a text with mistakes ends the test, and all of them are told.
+    static schema::compiled compiled_whole(const std::string& text) {
+        schema::compiled result = schema::compile({schema::source_text{"small.trellis", text}});
+        if (result.good()) return result;
+        std::string told = "the schema text of this test has mistakes:";
+        for (const schema::diagnostic& each : result.mistakes)
+            told += "\n" + schema::text_of(each);
+        throw std::runtime_error(told);
+    }
     // Compiles one schema text and writes its bundle into the given count of source units; a text
-    // with mistakes stops the test at its first mistake instead of emitting.
+    // with mistakes ends the test instead of emitting.
     void emit(const std::string& text, unsigned units = 2) {
-        const schema::compiled result = schema::compile({{"small.trellis", text}});
-        ASSERT_TRUE(result.good()) << schema::text_of(result.mistakes.front());
-        schema::emit_bundle(*result.model, root_, units);
+        schema::emit_bundle(*compiled_whole(text).model, root_, units);
+    }
+    // Writes a file of the test's own, which no emitter knows of.
+    static void put(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("the test cannot write its own file " + path.string());
     }
     // Maps the path of each regular file, relative to the root and with forward slashes, to its
     // whole text, so two emissions can be compared file by file.
@@ -44,7 +62,11 @@
         for (const fs::directory_entry& each : fs::recursive_directory_iterator(root_)) {
             if (!each.is_regular_file()) continue;
             std::ostringstream text;
-            text << std::ifstream(each.path()).rdbuf();
+            std::ifstream file(each.path());
+            // Without this a file that does not open would count as an empty one, and two emissions
+            // with such a file as equal.
+            if (!file) throw std::runtime_error("the test cannot read " + each.path().string());
+            text << file.rdbuf();
             all[fs::relative(each.path(), root_).generic_string()] = text.str();
         }
         return all;
@@ -110,7 +132,7 @@
     emit(two_records);
     // A file that the emitter did not write sits among the headers, to show that removing two's
     // files leaves other files alone.
-    std::ofstream(root_ / "include/small/notes.txt") << "not ours";
+    put(root_ / "include/small/notes.txt", "not ours");
     emit("bundle small\nrecord one {\n    number: u_int32\n}\n");
     const auto files = contents();
     for (const char* name : {"include/small/two.h", "src/models/two.h", "src/types/two.h"})
@@ -143,8 +165,10 @@
 TEST_F(emission_into_a_directory, what_cannot_be_written_is_told_by_its_path) {
     // A regular file at the root path makes writing anything below it fail; only an exception
     // whose message holds that path passes.
-    std::ofstream(root_) << "a file where the directory should be";
-    const schema::compiled result = schema::compile({schema::source_text{"small.trellis", two_records}});
+    put(root_, "a file where the directory should be");
+    // Compiled outside of the try block, so that a mistake in the schema is not taken for the error
+    // that is expected there.
+    const schema::compiled result = compiled_whole(two_records);
     try {
         schema::emit_bundle(*result.model, root_, 1);
         ADD_FAILURE() << "no error";
@@ -160,9 +184,16 @@
     // program defines, must all be found here or dlopen fails.
     void* library = dlopen(TRELLIS_AWKWARD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    // What is found gets called, and a call of a null address would end the whole program; so a name
+    // that is missing ends this test, with the loader's own words.
     const auto find = [&](const char* name) {
+        dlerror(); // forgets what went wrong earlier
         void* address = dlsym(library, name);
-        EXPECT_NE(address, nullptr) << name;
+        if (address == nullptr) {
+            const char* cause = dlerror();
+            throw std::runtime_error(std::string("no address for ") + name + ": " +
+                                     (cause != nullptr ? cause : "the symbol is there, but null"));
+        }
         return address;
     };
     the_journal().reset();
